A positioned box with both insets set and an auto size ignores its minimum size, can end up with a negative content size, and becomes too large when its maximum is a border-box size. Such boxes should respect both limits in the box-sizing mode of their style and never have a content size below 0, so that overlays and panels keep the size their style asks for.

When both insets are given and the size is auto, `outer` comes from the insets, or from the box's own size if it is a replaced element. After that, only `a.MaxSize` is checked. Nothing reads the minimum, and nothing stops the content size from going below 0. The maximum is also compared directly with `outer - sides`, which is a content size, although under border-box sizing the maximum already includes paddings and borders.

Some values show the effect. In a block of 300 with insets 0, no edges and a minimum width of 400, `outer` is 300 today and should be 400. In a block of 100 with both insets at 80, `outer` is -60, and without edges that is also the content size; it should be 0. With border-box sizing, a block of 1000, insets 0, paddings of 40 in total and a maximum of 600, the present code gives an outer size of 640 without auto margins. Taking the paddings off the maximum first gives 560 plus 40, so 600. With two auto margins, each gets 200 instead of 180.

I considered passing the stretched size through `clamped`, which also respects the limits. However, it answers a complete outer size, and the auto margins need the part of the content size that the maximum cuts off. I therefore convert both limits to content sizes and keep the existing sharing of free space. The maximum is raised to at least the minimum before that sharing, so the margins are computed from the size the box really gets when the two limits conflict. The minimum is applied once more at the end, for boxes whose insets leave too little room. There the auto margins stay as they are, and the box grows from its start inset towards the end.

A minimum given as a keyword counts as 0, which also provides the lower bound for the content size. Content-box boxes that already lie within their limits keep their result. Tests should pin down the three examples on both axes, plus a minimum larger than the maximum with auto margins. `c.Css()` needs an element, which is safe because a box without one counts as static and is not solved here.

@@ -95,8 +95,14 @@
             // Other boxes stretch: a block of 500 with insets 20 and 30 gives a margin box of 450.
             outer = a.Cb - start - resolve(a.End);
         }
+        // The limits as content sizes: a border-box limit already holds paddings and borders, so
+        // they come off first. The minimum is at least 0 and wins over a smaller maximum.
+        const TZendraCssProperties &css = c.Css();
+        const TZendraCssLength &minSize = a.Horizontal ? css.MinWidth : css.MinHeight;
+        const float inside = css.BoxSizing == 1 ? a.Sides : 0.0f;
+        const float min = minSize.IsPredefined ? 0.0f : std::max(0.0f, resolve(minSize) - inside);
         if (!a.MaxSize.IsPredefined) {
-            const float max = resolve(a.MaxSize);
+            const float max = std::max(min, resolve(a.MaxSize) - inside);
             // Read before the margins change, so that free below is the part of the content size
             // above the maximum. With no paddings or borders, an outer size of 1000 and a maximum
             // of 600, two auto margins get 200 each and the outer size stays 1000.
@@ -113,6 +119,10 @@
                 outer = max + fixedSides();
             }
         }
+        // Insets that leave less room than the minimum don't shrink the box any further: it keeps
+        // its start inset and overflows at the end. Insets of 80 and 80 in a block of 100 give a
+        // content size of 0, not -60.
+        outer = std::max(outer, min + fixedSides());
         return;
     }
     // Static is a content-box edge while start is a margin-box edge; this is the distance between
